The context tests cover lookups in the block B-tree, but the tree that AddTrees builds for them is a single leaf. A lookup there ends at the root, so nothing on that tree chooses a child page, loads it or keeps it. Real files of any size have nonleaf pages above the block leaves. Please cover a block tree with a nonleaf root for the three variants: blocks found in both leaves, an id with bit 0 set, missing ids below, between and past the leaves, and each leaf read from the file once, when first needed. Tests on the present trees should stay as they are.

AddTrees gives the node B-tree two leaves under a nonleaf root, but passes the result of one AddBbtLeaf call straight to SetBbtRoot. The block tree is therefore a root that is also its only leaf, holding 0x104, 0x108 and 0x10A. A search in it compares keys within that page and stops. The step that picks a child by its first key, reads the child page and continues there does not happen for block ids on this fixture.

That step deserves its own check for blocks. The node and block trees share templated lookup code, but reading a child page is dispatched separately: read_nbt_page for nodes and read_bbt_page for blocks. The keys differ as well, because node ids are 32 bits wide and block ids 64. A fault that affects only the block side, such as a wrong page type or a misread child reference, can thus pass while the block root is a leaf.

Take block id 0x106, which the fixture does not contain. With the present tree, the search in the root leaf lands on the entry for 0x104, sees that the keys differ, and reports the block as missing after looking at one page. With the new shape, the root holds the keys 0x104 and 0x108, so the search picks the child under 0x104, loads that leaf and finds no match there. The answer is the same, but it now takes a descent to reach it. For 0x10A the present tree finds the third entry of its only page, whereas the new one goes through the child under 0x108 and finds the second entry of that leaf.

I could change the block tree in AddTrees for every caller, since its three records would still be found. I prefer not to, because callers may count page reads or otherwise depend on the root being a leaf, and the single-leaf tree is a case worth keeping in its own right. AddTrees therefore takes a shape argument that defaults to the leaf root, so a call without arguments builds exactly the tree it builds today. A small enum, BbtShape, says more at the call site than a bare true would.

The fixture also has AddBbt, which builds as many levels as the records need. With three records it would produce one leaf again, and forcing a second level would take more records than a single leaf holds, a limit that differs between the variants. Writing out two leaves and one nonleaf page with AddNonleaf keeps the tree tiny and makes the boundary between the leaves explicit. It also mirrors how the node tree is built a few lines above.

Where the leaves split matters. Bit 0 is ignored in a block lookup, so a split between 0x108 and 0x10A would leave no usable gap: 0x109 simply means 0x108. Splitting after 0x104 leaves 0x106 as a missing id that falls between the leaves. It also makes 0x108 the first key of the second leaf, so looking up 0x109 has to reach that leaf and return the record of 0x108. The other missing ids are 0x100, which lies below the root's first key, and 0x110, which lies past the last entry.

For each missing id the lookup test expects block_exists to be false and lookup_block_info to throw key_not_found with that id in which(). Checking both matters because the two calls answer differently for the same absence. The found blocks are compared as whole BBTLEAFENTRY_INFO records, so a leaf whose offset or sizes were misread fails too.

A second test counts reads through FaultyFile, measured from after the open. Reading the root costs one read. Asking for 0x100 adds none, since no child can hold a key below the root's first one. Looking up 0x108 and 0x10A adds one read for their common leaf, and 0x104 adds one for the other leaf. Asking for 0x106 afterwards goes back to that first leaf and must leave the total at three. This pins down both that a leaf is loaded only on first use and that it is kept afterwards.

@@ -20,21 +20,33 @@
 using pstcore::BBTLEAFENTRY_INFO;
 using pstcore::NBTLEAFENTRY_INFO;
 
+// What the root of the fixture's block B-tree is: its only leaf, or a nonleaf page over two.
+enum class BbtShape { kLeafRoot, kNonleafRoot };
+
 template <class T>
 class DbContextVariant : public VariantTest<T> {
  protected:
   // The exhaustion test takes its top id from this: 32 bits for ANSI, 64 for the others.
   static constexpr bool kWide = VariantOf<T>::value != PstVariant::kAnsi;
 
-  // A node B-tree of two leaves under a nonleaf root, and a block B-tree of one leaf.
-  void AddTrees() {
+  // A node B-tree of two leaves under a nonleaf root, and a block B-tree of three blocks in the
+  // given shape.
+  void AddTrees(BbtShape shape = BbtShape::kLeafRoot) {
     PstFixture& f = this->fixture_;
     const FixtureRef left = f.AddNbtLeaf({{0x21, 0x104, 0, 0x122}, {0x22, 0x108, 0x10A, 0x122}});
     const FixtureRef right = f.AddNbtLeaf({{0x122, 0, 0, 0x122}, {0x8024, 0x10C, 0, 0x122}});
     // The root's keys are the first keys of the leaves, so a search for 0x61 goes to the left leaf
     // and ends there without a match.
     f.SetNbtRoot(f.AddNonleaf(kNbtPageType, 1, {{0x21, left.id, left.offset}, {0x122, right.id, right.offset}}));
-    f.SetBbtRoot(f.AddBbtLeaf({{0x104, 0x8000, 40, 40, 1}, {0x108, 0x8040, 100, 100, 2}, {0x10A, 0x80C0, 60, 60, 1}}));
+    if (shape == BbtShape::kLeafRoot) {
+      f.SetBbtRoot(
+          f.AddBbtLeaf({{0x104, 0x8000, 40, 40, 1}, {0x108, 0x8040, 100, 100, 2}, {0x10A, 0x80C0, 60, 60, 1}}));
+      return;
+    }
+    // Split after 0x104, so that 0x106 is a missing id between the leaves.
+    const FixtureRef low = f.AddBbtLeaf({{0x104, 0x8000, 40, 40, 1}});
+    const FixtureRef high = f.AddBbtLeaf({{0x108, 0x8040, 100, 100, 2}, {0x10A, 0x80C0, 60, 60, 1}});
+    f.SetBbtRoot(f.AddNonleaf(kBbtPageType, 1, {{0x104, low.id, low.offset}, {0x108, high.id, high.offset}}));
   }
 };
 TYPED_TEST_SUITE(DbContextVariant, Variants);
@@ -138,6 +150,24 @@
     FAIL() << "no exception";
   } catch (const pstcore::key_not_found<unsigned long long>& e) {
     EXPECT_EQ(e.which(), 0x110u);
+  }
+}
+
+TYPED_TEST(DbContextVariant, LooksBlocksUpThroughANonleafRoot) {
+  this->AddTrees(BbtShape::kNonleafRoot);
+  auto db = this->Open();
+  EXPECT_EQ(db->lookup_block_info(0x104), (BBTLEAFENTRY_INFO{0x104, 0x8000, 40, 40, 1}));
+  EXPECT_EQ(db->lookup_block_info(0x10A), (BBTLEAFENTRY_INFO{0x10A, 0x80C0, 60, 60, 1}));
+  EXPECT_EQ(db->lookup_block_info(0x109), (BBTLEAFENTRY_INFO{0x108, 0x8040, 100, 100, 2})) << "bit 0 is ignored";
+  // One id below the tree's first, one in the gap between the leaves and one past the last.
+  for (unsigned long long missing : {0x100ull, 0x106ull, 0x110ull}) {
+    EXPECT_FALSE(db->block_exists(missing)) << missing;
+    try {
+      db->lookup_block_info(missing);
+      ADD_FAILURE() << "found " << missing;
+    } catch (const pstcore::key_not_found<unsigned long long>& e) {
+      EXPECT_EQ(e.which(), missing);
+    }
   }
 }
 
@@ -169,6 +199,22 @@
   EXPECT_EQ(counting->reads, after_open + 3);
 }
 
+TYPED_TEST(DbContextVariant, BlockLeavesAreReadOnceOnFirstUse) {
+  this->AddTrees(BbtShape::kNonleafRoot);
+  auto counting = boost::make_shared<FaultyFile>(this->Write(), true);
+  auto db = OpenAs<TypeParam>(counting);
+  const int after_open = counting->reads;
+  db->read_bbt_root();
+  EXPECT_FALSE(db->block_exists(0x100));
+  EXPECT_EQ(counting->reads, after_open + 1) << "no leaf can hold an id below the root's first key";
+  db->lookup_block_info(0x108);
+  db->lookup_block_info(0x10A);
+  EXPECT_EQ(counting->reads, after_open + 2) << "both blocks lie in the second leaf";
+  db->lookup_block_info(0x104);
+  EXPECT_FALSE(db->block_exists(0x106));
+  EXPECT_EQ(counting->reads, after_open + 3) << "the first leaf is kept after its first read";
+}
+
 TEST(string_converter, IsKeptForTheLayersAbove) {
   TempFolder folder;
   PstFixture fixture(PstVariant::kAnsi);
